The note editor refuses text that the agenda could store if it were written differently. A pasted "niño" whose tilde is a separate combining character is rejected, although the agenda holds "ñ". The same happens with narrow or thin spaces, typographic hyphens, minus signs and invisible characters such as a zero-width space. The warning then lists a bare accent, or something that cannot be seen at all.

Such text should be accepted and returned in its storable form. Text that still cannot be stored should be refused as today, with a combining mark listed together with its character. Text that can already be saved must not change.

OnOK reads the text box and, if the text differs from m_strShownText, asks CanEncodeWindows1252 whether the agenda file can hold it. If the answer is no, it shows a warning that lists the result of UnsavableCharacters and returns with the dialog still open. That check is right for a character that Windows-1252 lacks altogether. It is too strict for text whose content the code page can hold and whose code points are merely a different spelling of it.

The clearest case is an accent in decomposed form. Unicode allows "ñ" as the single code point U+00F1 or as "n" followed by the combining tilde U+0303, and both are drawn the same way. Text copied from some file names and PDF documents arrives in the second form. Windows-1252 has a byte for U+00F1 and none for U+0303, so the second spelling is refused although the user sees an ordinary Spanish word.

Take "nin" + U+0303 + "o" as the input. Under the present lines CanEncodeWindows1252 is false, and UnsavableCharacters walks the text one code point at a time. It accepts each letter and collects only U+0303. Join then puts that lone mark between the quotation marks of the message, where it has no letter to sit on. The user is told to remove a character that she cannot recognise, from a word that looks correct.

The second group is characters with a close equivalent in the code page: the thin space, the narrow no-break space, the two typographic hyphens and the minus sign. The third group draws nothing: the zero-width space, the left-to-right mark, the word joiner, the byte order mark and the emoji variation selector U+FE0F. The message for that third group is the worst one, because the list seems to be empty or to end in a stray blank.

I want a step between reading the box and judging it, so I add StorableForm, which gives the text as the agenda can hold it. It returns the text untouched when CanEncodeWindows1252 already accepts it. This matters because everything that is saved today has to be saved with the same bytes, and the early return guarantees that without any reasoning about the tables. Only text that would be refused now is ever rewritten.

For the accents I use a small table instead of general Unicode normalisation. The standard library offers no normalisation, and a dependency on a Unicode library would be out of proportion here. The target is also tiny: the only useful results are the accented letters that Windows-1252 contains. Each row holds a combining mark, its ASCII letters and, in the same order, the composed letters. Every composed letter takes two bytes in UTF-8, so the position of the letter gives the position of the result, and a static_assert checks the lengths of both strings at compile time.

Composition looks at the last byte of the output built so far. That is safe because all the letters in the table are ASCII, and an ASCII byte in well-formed UTF-8 is always a whole character. A mark at the start of the text, or after a letter that the table does not pair with it, is not composed and is copied as it stands. The text then still fails the encoding check, which is what I want, because the accent must not disappear silently.

Malformed UTF-8 needs its own decision. If StorableForm removed an invisible character between two broken bytes, those bytes could join into a valid character that nobody typed. I therefore return the whole text unchanged as soon as NextCodePoint fails. The refusal then works on the original text, and a broken byte still appears as the replacement character in the message.

In OnOK I keep strText as the raw content of the box, because the comparison with m_strShownText must use what the control gives back. The new strStored is what gets checked, listed and finally assigned to m_strText. An unedited note still skips both the refusal and the assignment, so a text that was set by the handler and never touched keeps its exact value. The comment that promises to save exactly what the user sees would become slightly false for a thin space that turns into a normal one, so I reword it.

UnsavableCharacters also has to improve, since some marks will remain. With "x" followed by the macron U+0304 there is no composed letter in the code page, and today the message lists only the macron. I extend the step so that a character takes the combining marks behind it, and the list then shows the "x" with its macron. The unit as a whole is tested with CanEncodeWindows1252, so a plain storable letter without marks is still left out of the list. A mark after a blank or a line break is not attached to it, because listing a line break would split the message.

A heart followed by U+FE0F is a good second example, as it is a likely thing to put in this kind of note. At present the list has two entries, the heart and the invisible selector, so Join gives the heart, a space and nothing visible. With the new lines StorableForm drops the selector, the heart alone is still not storable, and the message lists exactly one character. The note is refused in both cases, as it should be.

I considered rewriting the text in the box so that the user sees the storable form before she accepts it. I decided against it. The forms read the same, so a change in the box would tell her nothing, and setting the control text would probably move the caret. If the weight is refused afterwards, the dialog stays open with her own text, and the next OK computes the storable form again from that text.

CDlgDateItem declares nothing new, because the tables and helpers live in the anonymous namespace and need only functions that model/utf8.h and model/windows1252.h already declare. The one difference for a handler is that GetText can return the composed or substituted text after OK, where the run would have stayed open before. I also include the standard headers for std::optional and std::size_t, since the new helpers name both types directly.

Tests should run the editor with the decomposed "niño" and expect an IDOK result, no message box and the composed "niño" from GetText. Further cases should cover a narrow no-break space, which becomes U+00A0, a minus sign, which becomes "-", and a zero-width space, which vanishes. On the refusal side, the heart with U+FE0F should list only the heart, and "x" with a macron should list both code points as one entry. A last case should confirm that an untouched decomposed text comes back unchanged, because bTextEdited is false for it.

@@ -1,6 +1,8 @@
 #include "dialogs/dlg_date_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +20,75 @@
 
 namespace {
 
+// An accent written as a character of its own after its letter: the letters it
+// goes on and, in the same order, the accented letters the agenda file has,
+// each two bytes of UTF-8.
+struct CAccent {
+    char32_t chMark;
+    std::string_view strLetters;
+    std::string_view strComposed;
+};
+constexpr CAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const CAccent& accent) {
+    return accent.strComposed.size() == 2 * accent.strLetters.size();
+}));
+
+// A character the agenda file lacks and the one it has that reads the same.
+struct CLookAlike {
+    char32_t ch;
+    std::string_view strStored;
+};
+constexpr CLookAlike kLookAlikes[] = {
+    {0x2009, " "},         // thin space
+    {0x202F, "\xC2\xA0"},  // narrow no-break space
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // no-break hyphen
+    {0x2212, "-"},         // minus sign
+};
+
+// Zero-width space, left-to-right mark, word joiner, emoji variation selector
+// and byte order mark: pasted texts carry them and they show nothing.
+bool IsInvisible(char32_t ch) {
+    return ch == 0x200B || ch == 0x200E || ch == 0x2060 || ch == 0xFE0F || ch == 0xFEFF;
+}
+
+// The bytes of the combining marks that stand at pos, one after another.
+std::size_t MarksLength(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        std::size_t len = 0;
+        const char32_t ch = NextCodePoint(text, pos, len).value_or(0);
+        if (!(ch >= 0x0300 && ch <= 0x036F) && !(ch >= 0x20D0 && ch <= 0x20FF)) {
+            break;
+        }
+        pos += len;
+    }
+    return pos - start;
+}
+
 // The characters of the text that the agenda file cannot hold, each once, in
-// the order they first appear. Broken UTF-8 shows as the replacement character.
+// the order they first appear. A character comes with its combining marks, which
+// cannot be read alone. Broken UTF-8 shows as the replacement character.
 std::vector<std::string> UnsavableCharacters(std::string_view text) {
     std::vector<std::string> found;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t len = 0;
-        const bool bWellFormed = NextCodePoint(text, pos, len).has_value();
-        const std::size_t step = bWellFormed ? len : 1;
+        const std::optional<char32_t> first = NextCodePoint(text, pos, len);
+        const bool bWellFormed = first.has_value();
+        std::size_t step = bWellFormed ? len : 1;
+        // Marks after a blank or a line break stay on their own.
+        if (bWellFormed && *first > U' ') {
+            step += MarksLength(text, pos + step);
+        }
         const std::string_view ch = text.substr(pos, step);
         if (!bWellFormed || !CanEncodeWindows1252(ch)) {
             std::string shown = bWellFormed ? std::string(ch) : std::string("\xEF\xBF\xBD");
@@ -36,6 +99,51 @@
         pos += step;
     }
     return found;
+}
+
+// Puts the accent on the last letter of the text; false, the text unchanged,
+// when the agenda file has no such accented letter.
+bool ComposeWithLast(std::string& text, char32_t chMark) {
+    for (const CAccent& accent : kAccents) {
+        if (accent.chMark == chMark && !text.empty()) {
+            const std::size_t i = accent.strLetters.find(text.back());
+            if (i != std::string_view::npos) {
+                text.pop_back();
+                text += accent.strComposed.substr(2 * i, 2);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text as the agenda file can hold it, where another form reads the same.
+// What has no such form stays, and so does the whole of a text that can be
+// saved already or is broken UTF-8.
+std::string StorableForm(const std::string& text) {
+    if (CanEncodeWindows1252(text)) {
+        return text;
+    }
+    std::string out;
+    std::size_t len = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += len) {
+        const std::optional<char32_t> ch = NextCodePoint(text, pos, len);
+        if (!ch) {
+            return text;
+        }
+        if (IsInvisible(*ch) || ComposeWithLast(out, *ch)) {
+            continue;
+        }
+        const CLookAlike* like =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [&ch](const CLookAlike& candidate) { return candidate.ch == *ch; });
+        if (like != std::end(kLookAlikes)) {
+            out += like->strStored;
+        } else {
+            out.append(text, pos, len);
+        }
+    }
+    return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -97,12 +205,14 @@
         return;
     }
     // The agenda file holds Windows-1252 only. A note it cannot hold is
-    // refused here, with the dialog still open, so that what is saved is
-    // exactly what the user sees.
+    // refused here, with the dialog still open, so that what is saved reads as
+    // what the user sees: only accents written apart, look-alike spaces and
+    // hyphens and invisible characters give way to what the file has for them.
     const std::string strText = window->GetControlText(IDC_ITEM_TEXT);
     const bool bTextEdited = strText != m_strShownText;
-    if (bTextEdited && !CanEncodeWindows1252(strText)) {
-        const std::vector<std::string> chars = UnsavableCharacters(strText);
+    const std::string strStored = StorableForm(strText);
+    if (bTextEdited && !CanEncodeWindows1252(strStored)) {
+        const std::vector<std::string> chars = UnsavableCharacters(strStored);
         m_ui.MessageBox(
             "La anotación contiene caracteres que no se pueden guardar en la agenda: «" +
                 Join(chars, " ") + "». Quítelos o cámbielos, por favor.",
@@ -131,7 +241,7 @@
 
     m_strWeight = strWeight;
     if (bTextEdited) {
-        m_strText = strText;
+        m_strText = strStored;
     }
     // Only a date she changed becomes the picker's; a null or invalid one stays.
     const CDateValue dtFrom = window->GetDate(IDC_ITEM_FROM);
